When `station::Initialize` fails after it has made the database, for example because a picture or `config.ini` cannot be written, the files it made stay behind. The operator frees some disk space and tries again, and is refused because the database already exists. A half-written `config.ini` is likewise kept as if it were complete.

After such a failure the files this call made should be gone, so that the same call can simply be repeated. Files from before the call, the data folder, its lock file and tables on a server must stay. If a file cannot be removed, the error text should name it.

`Initialize` makes a station in several steps: the database or the server tables first, then `back.bmp`, `shou.gif` and `help.mht`, then `config.ini`. Each step that fails sets `*error` and returns false. None of these returns takes back what the earlier steps have made, so a failure in the middle leaves a folder that is neither empty nor a finished station.

The database is the worst leftover, because `Initialize` itself refuses a folder in which `dbPath` exists. Suppose the folder is empty except for `help.mht`, which is a symbolic link to a path in a missing folder, and the build contains the manual. `QFileInfo::exists` gives false for that link, so the program tries to open it for writing and fails. By then the database and both pictures are made. Today the first call returns false with the 无法写入 message. The operator calls again, and now gets 数据库 … 已经存在, although nobody has ever used that database.

A station on a server fails more quietly, since it skips the database test. Suppose the write of `width` with the value 25 succeeds and the write of `height` fails. `config.ini` then exists with one of its three photo settings. The second call finds the file, skips the whole block, writes the server address and returns true. The station is reported as complete, yet `height` and `dpi` were never written.

`writeResource` already knows this danger for its own files: it removes a partial picture because a later call would keep it as if it were complete. The same reasoning holds for the whole call, but so far it is applied only to the one file being written. I want a single rule for all of them: what this call has made goes away again unless the call succeeds.

I consider making the database the last step instead. Its existence would then mark a finished station, and the refusal on the second call would disappear. That does nothing for the half-written `config.ini`, though, and nothing for a station on a server, which has no database file to serve as the mark. Taking the files back covers both cases and leaves the order of the steps as it is.

I also do not want a cleanup call before each `return false`, because the next step somebody adds would easily forget it. The lock is already a local object whose destructor does its work on every return, so I follow the same pattern. A small class, `NewFiles`, collects paths through `Add`, and its destructor removes them. `Keep` empties the list, and `Initialize` calls it directly before the final `return true`.

The place of the declaration matters. Local objects are destroyed in reverse order, so `files` has to be declared after `lock`. The removal then happens while the station is still held, and another program that respects the lock cannot open the database just before it is deleted. Where no lock can be taken, creation goes on today without that protection, and the removal has the same small gap. I accept that, because the window lasts only as long as this one call.

The main risk is deleting something that belongs to somebody else, so a path may be entered only when its file was absent beforehand. For the pictures and the manual, `writeResource` returns early when the target exists, and for `config.ini` the entry sits inside the existing `!QFileInfo::exists(config)` block. A `back.bmp` the operator has replaced, or a `config.ini` with their own photo size, therefore never reaches the list.

The database needs a different moment. `CreateStudentDatabase` refuses a file that exists already, and another process could have made one between the early test and the lock. If I entered `dbPath` before the call, such a refusal would delete the other process's database. I enter it only after the function has succeeded. Whether the function leaves a fragment when it fails halfway still has to be checked in the database code, and that is where it should be cleaned up.

For the other files the entry comes before the write. A picture can be cut short by a full disk, and the first profile write creates `config.ini` while a later one may fail, so in both cases the partial file must already be on the list. This means a listed file may not exist, and the destructor tests for existence before it calls `QFile::remove`. The separate `f.remove()` in `writeResource` is then no longer needed: `f` is closed when that function returns, and the list removes the file a moment later.

Some things stay on purpose. Tables on a server may already hold other stations' rows, and `CreateServerTables` keeps existing tables, so a repeated call gets along with them. The data folder stays because the lock file is in it. I do not delete the lock file either: a process that has already opened it could lock the unlinked file while a third one locks a fresh file of the same name, and both would believe they hold the station.

The removal can fail too, for instance when the folder has become read-only in the meantime. The operator would then meet the refusal on the next attempt without knowing why. So the destructor appends the remaining paths to `*error`, after the original cause, and asks for them to be deleted by hand. `error` must not be null in `Initialize` already, so writing through it adds no new condition. When everything can be removed, the text is the same as today.

With the new lines, the first example ends differently. The first call still returns false with the 无法写入 message, but the database and the two pictures are gone; the link itself stays, since `QFileInfo::exists` gives false for it. After the link is removed, the second call finds no database and builds the whole station. In the server example the `config.ini` holding only `width` is removed, so the second call writes 25, 35 and 300 and then the address.

A test can use exactly that dangling link, because it fails even for a user who may write everywhere, unlike a folder with reduced permissions. If the build has no manual, a dangling `shou.gif` does the same job. The test should check that the call fails, that `data/stuinfo.db` and `back.bmp` are absent afterwards, and that a second call succeeds once the link is gone. A second case should put its own `back.bmp` in place first and find its bytes unchanged after the failure. Callers such as the command line only look at the return value and the error text, so they should need no change.

@@ -3,7 +3,9 @@
  * refuses a bad server address or an existing database file, then makes the data folder, because
  * the lock file lives inside it. With the lock requested it creates the tables, copies the
  * built-in resources and writes the configuration. The lock is a local object, so it is held
- * through all these later steps and released on every return.
+ * through all these later steps and released on every return. When one of the steps fails, the
+ * files made by the same call are removed before the lock is released, so that the call can be
+ * repeated. The data folder, the lock file and tables on a server stay.
  */
 #include "app/Station.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "db/AdoDatabase.h"
 #include "platform/Profile.h"
@@ -24,9 +28,46 @@
 namespace station {
 namespace {
 
+// The files one Initialize call makes in the station folder. The destructor removes them unless
+// Keep was called: the database of a half-made station would make the next attempt refuse, and
+// a half-written config.ini would be kept as if it were complete.
+class NewFiles {
+  public:
+    // error must not be null and must outlive this object; the destructor may add to its text.
+    explicit NewFiles(QString* error) : error_(error) {}
+    ~NewFiles();
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Only for a path where nothing existed before the call, since the file there may be deleted.
+    // The file need not exist yet.
+    void Add(const QString& path) { paths_.append(path); }
+    // The station is complete and its files stay.
+    void Keep() { paths_.clear(); }
+
+  private:
+    QString* error_;
+    QStringList paths_;
+};
+
+NewFiles::~NewFiles() {
+    QStringList left;
+    for (const QString& path : std::as_const(paths_)) {
+        // A path is often entered before its file is made, so a missing file is no fault.
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            left.append(QDir::toNativeSeparators(path));
+        }
+    }
+    if (!left.isEmpty()) {
+        // Added after the cause of the failure, which the operator needs first.
+        *error_ += QStringLiteral("（下列文件未能删除，再次建立前请手动删除：%1）")
+                       .arg(left.join(QStringLiteral("、")));
+    }
+}
+
 // Puts a built-in resource at target unless something exists there already. An existing file is
-// kept whatever its content, and counts as success.
-bool writeResource(const QString& name, const QString& target, QString* error) {
+// kept whatever its content, and counts as success. A file made here is entered in files.
+bool writeResource(const QString& name, const QString& target, NewFiles* files, QString* error) {
     if (QFileInfo::exists(target)) {
         return true;
     }
@@ -40,11 +81,12 @@
         return false;
     }
     QFile f(target);
-    // A short write or a failed flush, as on a full disk, counts as failure. The partial file is
-    // removed because a later call would find it and keep it as if it were complete.
+    // Entered before the first byte is written, so that a partial file is removed as well: a later
+    // call would find it and keep it as if it were complete.
+    files->Add(target);
+    // A short write or a failed flush, as on a full disk, counts as failure.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         *error = QStringLiteral("无法写入 %1：%2").arg(target, f.errorString());
-        f.remove();
         return false;
     }
     return true;
@@ -108,7 +150,8 @@
 }
 
 // error must not be null here, unlike in Lock::Acquire: the failure paths write to it without a
-// check.
+// check. After a failure the files this call made are gone again; one that could not be removed
+// is named at the end of *error.
 bool Initialize(const QString& dir, QString* error, const QString& databaseUrl) {
     QDir root(dir);
     const QString dataDir = root.filePath(QStringLiteral("data"));
@@ -119,7 +162,8 @@
         return false;
     }
     // Tested before anything is created, so a refusal leaves the folder as it was. A station on a
-    // server skips this test, since it makes no database file.
+    // server skips this test, since it makes no database file. A call that failed after making
+    // its database does not trip the next one here, because NewFiles has removed the file.
     if (!onServer && QFileInfo::exists(dbPath)) {
         *error = QStringLiteral("数据库 %1 已经存在，不会覆盖它。").arg(QDir::toNativeSeparators(dbPath));
         return false;
@@ -132,6 +176,9 @@
     // A program starting in this folder holds it before it opens the database: the new
     // database is never made under a running program.
     Lock lock;
+    // Declared after the lock and so destroyed before it: whatever has to be removed is removed
+    // while the station is still held.
+    NewFiles files(error);
     // Busy alone stops the work; where no lock can be taken at all, as on a file system without
     // locks, creation goes on.
     if (lock.Acquire(dir) == Lock::Result::Busy) {
@@ -140,18 +187,27 @@
         return false;
     }
     // On a server the tables are made where they are missing and kept where other
-    // stations made them already.
+    // stations made them already. They stay even when a later step fails, because other
+    // stations may be using them; a repeated call accepts them.
     if (onServer ? !CreateServerTables(databaseUrl, error) : !CreateStudentDatabase(dbPath, error)) {
         return false;
     }
-    if (!writeResource(QStringLiteral("back.bmp"), root.filePath(QStringLiteral("data/back.bmp")), error) ||
-        !writeResource(QStringLiteral("shou.gif"), root.filePath(QStringLiteral("data/shou.gif")), error) ||
-        !writeResource(QStringLiteral("help.mht"), root.filePath(QStringLiteral("help.mht")), error)) {
+    if (!onServer) {
+        // Entered only after the success: a database that CreateStudentDatabase refused to
+        // overwrite was made by another process and must not be removed.
+        files.Add(dbPath);
+    }
+    if (!writeResource(QStringLiteral("back.bmp"), root.filePath(QStringLiteral("data/back.bmp")), &files, error) ||
+        !writeResource(QStringLiteral("shou.gif"), root.filePath(QStringLiteral("data/shou.gif")), &files, error) ||
+        !writeResource(QStringLiteral("help.mht"), root.filePath(QStringLiteral("help.mht")), &files, error)) {
         return false;
     }
     const QString config = root.filePath(QStringLiteral("config.ini"));
     // An existing config.ini keeps its photo size and resolution.
     if (!QFileInfo::exists(config)) {
+        // The first write makes the file, so a failure of a later one would leave it without some
+        // of its settings. A config.ini from before this call is never entered.
+        files.Add(config);
         const QString pho = QStringLiteral("pho");
         if (!platform::WriteProfileString(config, pho, QStringLiteral("width"), QStringLiteral("25")) ||
             !platform::WriteProfileString(config, pho, QStringLiteral("height"), QStringLiteral("35")) ||
@@ -167,6 +223,8 @@
         *error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(config));
         return false;
     }
+    // Nothing can fail any more.
+    files.Keep();
     return true;
 }
 
